With millimetres switched on, positions are shown to three decimals whatever the scale. When a calibration on a small gauge gives less than 0.001 mm per pixel, neighbouring pixels can read as the same number, so the operator cannot see the measured value move by one pixel.

Where one pixel is finer than a micrometre, the numeric displays, the separate millimetre reading of the measured value and the offset in the scale note should show more decimals, up to six. The scale in the note should gain digits to match. For coarser scales the displayed texts must stay as they are today.

The precision of the millimetre displays is fixed by `MM_DECIMALS`, which is 3, a micrometre. `ShowValueMm` formats `PositionMm(Mvalue)` with it, `ApplyUnits` takes it as `decimals` whenever `mm` is set, and the calibrated branch of the scale note uses it for the offset. None of these places looks at `mm_per_pixel` to choose the number of decimals. That works as long as one pixel is at least 0.001 mm, because a step of one pixel then always changes the number shown. Below that, two neighbouring pixels can round to the same text.

A scale that fine is possible because the scale can come from a gauge as well as from the sensor type. Take a gauge of 0.48 mm whose image spans 800 pixels, with offset 0: the scale is 0.0006 mm per pixel. Pixel 501 lies at 0.3006 mm and pixel 502 at 0.3012 mm, and today both read 0.301. With four decimals they read 0.3006 and 0.3012. The sensor does resolve the difference, so it is the display that discards it.

I derive the number of decimals from the scale in one small function, `MmDecimals`. It starts at `MM_DECIMALS` and adds a decimal for as long as one pixel is smaller than one unit of the last place. Once the step is at least one such unit, rounding cannot map two neighbouring pixels to the same number, so this is the smallest precision that keeps them apart. For 0.0006 mm the first comparison, against 0.001, adds a decimal, and the second, against 0.0001, stops the loop at four.

The simplest alternative is to raise `MM_DECIMALS` to 4 or 5 for everyone. That changes the text for every sensor and puts digits on the panel that mean nothing at a coarse scale. With 0.0248046875 mm per pixel, pixel 500 reads 12.402 today, and it still reads 12.402 with the new function, because 0.0248046875 is not below 0.001. I also keep three as the lower limit and do not drop decimals for very coarse scales, since that would alter texts operators already know.

There has to be an upper limit as well. I stop at `MM_DECIMALS_MAX`, six decimals, which is a nanometre. This keeps the loop bounded whatever value `mm_per_pixel` holds, and it keeps the numbers to a length that should still fit an indicator. A pixel smaller than a nanometre is not a realistic optical scale, so I accept that the guarantee ends there. When no scale is known, the function returns the plain three decimals without looking at `mm_per_pixel`, which is 0 in that state and would otherwise run the loop up to the limit.

The scale note needs a matching change. It writes the scale with 7 decimals, so the printed scale can be off by up to 0.00000005 mm per pixel. Over a 1024-pixel line that adds up to about 0.00005 mm. Against three decimals this is negligible, but against four it is half of the last digit, and someone checking a position by hand from the note could get a different last digit. I therefore write the scale with four more decimals than the positions. For ordinary scales that is 3 + 4 = 7, exactly what stands there now, and for the 0.0006 example it is 8. `ShortFixedText` drops trailing zeros, so the extra place shows only when it carries something.

I leave the format strings alone. The runtime finds a translation through the English text, so a reworded note could appear untranslated in German, and only the number inserted for `%s` needs to differ. The 40-character buffers are ample for ten decimals. The axes choose their own tick labels from the factor and offset, so they take no decimals argument and need nothing here. The run statistics format their numbers separately. Whether they deserve the same treatment still has to be checked there, and I do not touch it with this change.

The timing works out without new calls. Calibration and set-up already end in `ApplyUnits`, so a new scale brings its precision with it. `ShowValueMm` also runs for the records the display receives, and there the function costs at most a few comparisons. I compute the value afresh each time rather than keep it in a variable, because a stored copy could fall behind `mm_per_pixel`.

A test should set a calibrated scale of 0.0006 with offset 0 and check that `PANEL_MVALUE_MM` shows 0.3006 for an `Mvalue` of 501 and 0.3012 for 502. It should also pin the boundary: exactly 0.001 mm per pixel stays at three decimals, because the comparison is strict. A scale of 0.0248046875 must still give 12.402 for pixel 500, and with no scale known the reading must remain "-".

@@ -4,6 +4,10 @@
 // scale. The displays keep the pixel values the sensor sends; only what they
 // show is scaled (runtime: SetNumericDisplayScale, SetAxisDisplayScale), so
 // the drawings stay exactly those of the pixels.
+//
+// The numbers have three decimals in millimetres, and more where the scale
+// is so fine (a calibration on a small gauge) that neighbouring pixels would
+// read the same.
 #include "display/display.h"
 
 #include "form/form.h"
@@ -15,7 +19,13 @@
 
 #include <cstdio>
 
-const int MM_DECIMALS = 3;  // a micrometre
+const int MM_DECIMALS = 3;           // a micrometre: the least a position is shown with
+const double MM_LAST_PLACE = 0.001;  // one unit of the last of MM_DECIMALS places, in mm
+const int MM_DECIMALS_MAX = 6;       // a nanometre: the most, however fine the scale
+// The scale itself is written with this many decimals more than a position,
+// so that its rounding does not show in a position worked out by hand over
+// a line of 1024 pixels.
+const int SCALE_EXTRA_DECIMALS = 4;
 
 int ShowingMillimetres(void)
 {
@@ -24,13 +34,28 @@
     return on && ScaleKnown();
 }
 
+// Decimals of a position in millimetres: as many as it takes for one pixel to
+// change the last of them, within MM_DECIMALS and MM_DECIMALS_MAX.
+static int MmDecimals(void)
+{
+    int decimals = MM_DECIMALS;
+    if (!ScaleKnown()) return decimals;
+    double place = MM_LAST_PLACE;
+    while (mm_per_pixel < place && decimals < MM_DECIMALS_MAX) {
+        place /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 static void ShowScaleNote(void)
 {
     char scale[40], text[160];
-    ShortFixedText(scale, sizeof scale, mm_per_pixel, 7);
+    const int decimals = MmDecimals();
+    ShortFixedText(scale, sizeof scale, mm_per_pixel, decimals + SCALE_EXTRA_DECIMALS);
     if (mm_source == MM_CALIBRATED) {
         char offset[40];
-        FixedText(offset, sizeof offset, mm_offset, MM_DECIMALS);
+        FixedText(offset, sizeof offset, mm_offset, decimals);
         std::snprintf(text, sizeof text, TR("%s mm per pixel, offset %s mm: calibrated on a gauge"), scale, offset);
     } else if (mm_source == MM_SENSOR_TYPE) {
         char range[40];
@@ -46,7 +71,7 @@
 void ShowValueMm(void)
 {
     char text[40] = "-";
-    if (ScaleKnown()) FixedText(text, sizeof text, PositionMm(Mvalue), MM_DECIMALS);
+    if (ScaleKnown()) FixedText(text, sizeof text, PositionMm(Mvalue), MmDecimals());
     SetCtrlVal(panelHandle, PANEL_MVALUE_MM, text);
 }
 
@@ -57,7 +82,7 @@
     SetCtrlAttribute(panelHandle, PANEL_MM, ATTR_DIMMED, !known);
     const int mm = ShowingMillimetres();
     const double factor = mm ? mm_per_pixel : 1.0, offset = mm ? mm_offset : 0.0;
-    const int decimals = mm ? MM_DECIMALS : 0;
+    const int decimals = mm ? MmDecimals() : 0;
 
     const int positions[] = {PANEL_MVALUE,     PANEL_MVALUE_2, PANEL_LEDGE, PANEL_REDGE,
                              PANEL_TEACH_SHOW, PANEL_ANAMAX,   PANEL_ANAMIN};
